The main window's controls sit at fixed pixel places worked out for 96 dpi, but their bold Arial fonts are set in points, which Qt converts with the screen's logical dpi. At 120 dpi the text grows by a quarter while the controls keep their size, so captions can be cut off or run into their neighbours. At 72 dpi the text comes out too small. The text should take its design pixel height whatever logical dpi the primary screen has when the window is built. At 96 dpi the fonts must stay exactly as they are.

The layout uses two units that agree at only one dpi. Positions and sizes go through `twips`, which divides by 15 and so assumes 1440 twips to the inch and 96 pixels to the inch. Fonts go through `arialBold`, which hands its argument straight to `setPointSizeF`. Qt turns points into pixels with the logical dpi, so the text follows the screen setting and the geometry does not.

The three constants show what the design intends. At 96 dpi, `Small` at 9 points is 12 pixels, `Medium` at 9.75 points is 13 pixels, and `Large` at 11.25 points is 15 pixels. At 120 dpi the present code gives 15, 16.25 and 18.75 pixels inside controls that have not grown. At 72 dpi, a usual logical dpi on macOS, it gives 9, 9.75 and 11.25 pixels. The first case risks clipped or overlapping captions, and the second makes the text needlessly hard to read.

One way out is to scale the geometry by the dpi instead. That reaches further than the fonts, because `FormClientWidth` and `FormClientHeight` are fixed pixel constants in the header and `twips` is a `constexpr` function there. The client area would then no longer fit its contents unless the header and the form changed too. The geometry is consistent in itself, so I correct the fonts, which are the part that drifts.

The obvious call for that is `setPixelSize`. It would give the right height, but a font set that way reports -1 from `pointSizeF()`, even at 96 dpi where nothing is wrong today. I prefer to keep a point size and multiply it by the design dpi over the font dpi. At 96 dpi the factor is 1, and 9.0, 9.75 and 11.25 come out exactly, so code or tests that read the point size back get the same values there.

With that factor, `Small` at 120 dpi becomes 9 × 96 / 120 = 7.2 points, which Qt renders as 7.2 × 120 / 72 = 12 pixels. `Large` becomes 9 points, which is 15 pixels. At 72 dpi, `Small` becomes 12 points, again 12 pixels. I take the design dpi from `twips(1440)`, the pixels in one inch of the layout, rather than writing 96 a second time. If the conversion in the header ever changes, the fonts then follow it.

For the font dpi I use the vertical logical dpi of the primary screen. Qt falls back on that value for a font with no device, and a top-level window that has not been assigned to another screen uses it as well. Qt rounds the value to a whole number before it sizes fonts, so I apply `qRound` too; otherwise a screen reporting 95.8 would get a slightly wrong factor. If there is no primary screen, the design dpi stands in and the sizes are left unscaled.

`arialBold` keeps its signature, so the code that asks it for a font needs no change. `Form1.cpp` calls `buildForm1Layout` with the same arguments and gets the same controls. The factor is fixed when the fonts are made, so moving the window later to a screen with another logical dpi does not recompute it. That seems acceptable for a layout that is itself built once. The opening comment should mention the scaling, since a reader would otherwise wonder why a 9-point font reports 7.2.

A test should build the layout at 96 dpi and check that the point sizes are still 9, 9.75 and 11.25. A second run with the logical dpi forced to 120, for instance through `QT_FONT_DPI`, should check that `QFontInfo` reports pixel sizes of 12, 13 and 15. That run probably needs its own process, because Qt reads the variable at startup. Comparing pixel sizes is safer than comparing text widths, which depend on whether Arial is installed.

@@ -1,6 +1,7 @@
 /*
  * Creates the main window's controls in their design places, turning twip coordinates into pixels
- * through place and twips, and gives them bold Arial fonts at three sizes. buildForm1Layout builds
+ * through place and twips, and gives them bold Arial fonts at three sizes. Those pixels are the
+ * same at every logical dpi, so arialBold scales its point sizes to match. buildForm1Layout builds
  * the list, the method frames, the output row and the action row, and sets the tab order last,
  * because that needs every control to exist. All four option buttons are always created, but a
  * button gets a caption and enters options only when the method table names its control.
@@ -13,27 +14,43 @@
 #include "filelist/ui/FileListView.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 
 #include <array>
 
 namespace {
 
-// Arial bold at the three sizes of the design.
+// The pixels that twips gives one inch (1440 twips) of the design.
+constexpr double DesignDpi = twips(1440);
+
+// The dpi by which Qt turns the points of a font into pixels. Qt rounds the screen's value to a
+// whole number before it uses it, so the same is done here.
+double fontDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? qRound(screen->logicalDotsPerInchY()) : DesignDpi;
+}
+
+// Arial bold at the three sizes of the design. The places are fixed pixels but Qt scales points
+// by the logical dpi, so the size is scaled the other way: at 120 dpi, 9 points become 7.2, and
+// the text is 12 pixels high as it is at 96 dpi.
 QFont arialBold(double points) {
     QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(points);
+    font.setPointSizeF(points * DesignDpi / fontDpi());
     font.setBold(true);
     return font;
 }
-const double Small = 9.0;
-const double Medium = 9.75;
-const double Large = 11.25;
+// In points at DesignDpi.
+const double Small = 9.0;   // 12 pixels
+const double Medium = 9.75; // 13 pixels
+const double Large = 11.25; // 15 pixels
 
 template <typename Widget> Widget* place(Widget* widget, int left, int top, int width, int height) {
     // twips truncates: a left of 240 becomes 16 and a width of 1455 becomes 97.
